The expression tests have short helpers for evaluating a text, but these helpers always evaluate without a language. To check anything under language 1033, a test has to compile a tree and build evaluators by hand, so little is covered there.

Let the helpers evaluate a text under a chosen language, with today's behaviour as the default. Then cover 1033 for the six comparison operators, LIKE and NOT LIKE with wildcards, BETWEEN and IN on strings, ordering with NULLs, and IF conditions on strings. Where the language changes the answer, show the result without a language too. Keep the existing checks.

The fixture's helpers all go through two functions. C calls Cond(t, R), and V calls EvalText(t, R), while I, F, S and IsNull are built on V. Both Cond and EvalText accept a language argument that defaults to 0, and the fixture never passes it. A check written with these helpers therefore always runs without a language.

The tests that do look at language 1033 work around this. They call Compile with contexts::Where and true, build one TEvaluator with 1033 and another with 0, and call Condition on the tree. That is reasonable for proving that one compiled tree can serve two languages. It is a lot of setup for asking whether one more text is true under 1033, and I think that is why so few forms are asked about.

The gap matters because string ordering really depends on the language. Take 'B' < 'a'. With language 0 the comparison goes by byte value, 66 against 97, so it is TRUE. Under 1033 it is FALSE, and the existing collation test pins both answers for that operator. It says nothing about <=, > or >= on the same pair, so an operator that ignored the language could slip past it.

The smallest useful step is to give the helpers a second parameter, language, with the default 0. C passes it to Cond, and V passes it to EvalText. I, F, S and IsNull hand it on to V. Calls with one argument still reach the same functions with the same 0, so the checks already written with these helpers keep their meaning.

I considered a member variable for the current language, set in a test before it evaluates. That would fit the way fields are set on R, but it hides the one input that matters in these checks. With a parameter, C("'B' < 'a'") and C("'B' < 'a'", kEnglish) can stand next to each other and the difference is visible in the call. A member would also have to be set back between two such lines.

I also considered separate helpers for the second language. That would double the set for no gain, since the functions underneath already take the number. I leave out the sort argument that EvalText accepts as well. Cond has no such parameter, so C could not honour it, and none of the cases I have in mind needs it.

The number 1033 deserves a name once it appears in many calls, so the fixture gets kEnglish, which matches the variable name english in the existing tests. The two hand-built evaluators use it too, so the number is written once in code. Those tests keep their compiled trees and their checks, because running one tree under two evaluators is a property the helpers cannot show: they compile the text on each call. The comment at the top of the file describes evaluators built with 0 or 1033, so it has to mention the new parameter and the constant.

I and F report the text when a value is unexpectedly NULL. Once the same text can run under two languages, the text alone no longer identifies the failing call. I add the language number to that message. It changes only what a failure prints.

For the comparison operators I want a table with the text, the answer for language 0 and the answer for 1033. The row for 'B' > 'a' reads false and true, and the row for 'B' <= 'a' reads true and false. Equality is false and inequality is true under both languages. A few rows with no letter-case conflict, such as 'a' < 'b' and 'ab' > 'a', hold under both, so the table also shows that the language does not simply reverse the order.

LIKE gets the same kind of table. With s set to the accented spelling of resume, the pattern 'res%' gives FALSE under 0, because the second character differs, and should give TRUE under 1033, where the existing test already shows that marks are ignored for a whole-word pattern. The pattern 'r_sum_' matches under both, since each underscore takes one whole character. 'R%' fails under both, because case still counts under 1033. The NOT LIKE rows expect the negation of their LIKE rows.

BETWEEN is worth its own lines because it is a separate predicate and could compare its bounds by another route. With s holding 'B', the range 'a' to 'c' excludes it by bytes, since 66 lies below 97, and includes it under 1033. With s holding 'b', the range 'A' to 'C' works the other way round: 98 lies above 67, so bytes exclude it at the upper bound, and 1033 includes it. Together the two cases exercise both ends of the range. For IN I check only an exact member and a clear non-member.

I deliberately avoid asking whether = treats an accented letter as equal to the plain one under 1033. The LIKE test establishes that marks are ignored for patterns, and equality may well follow a different rule. The same goes for 'b' = 'B'. Pinning either would be a guess about the collation, and a test should not settle that by accident.

NULL ordering also belongs here. A NULL string should order as the empty string under 1033 as well, so s < 'a' is TRUE and s > '' is FALSE for a NULL s. Numeric columns should not notice the language: x >= n stays TRUE with both NULL, as it is without one, and x >= 0 stays FALSE.

Finally, a condition nested in IF has to see the language too. IF('B' < 'a', 1, 2) gives 1 with language 0 and should give 2 under 1033. The same condition with x as its first branch, while x is NULL, gives NULL in the first case and a value in the second. Float and string branches complete the set, so each value helper is used with a language at least once. What still has to be confirmed by running the suite is that BETWEEN and the wildcard patterns use the evaluator's language in the way the plain forms do, which they very probably do.

@@ -2,8 +2,9 @@
  * Tests expression evaluation against a TestRecord whose columns cover each data type. The
  * fixture's helpers compile a text through Cond or EvalText and read back a condition result, a
  * value or a NULL flag. Each test sets fields on R before it evaluates, so each result depends on
- * the values set just above it. Some tests compile once and run the tree through TEvaluator
- * objects built with 0 or 1033, to show how string comparison and LIKE change between them. The
+ * the values set just above it. The helpers take an optional language, which is 0 when left out.
+ * Some tests compile once instead and run the tree through TEvaluator objects built with 0 or
+ * kEnglish (1033). Both ways show how string comparison and LIKE change between languages. The
  * cases pin down NULL handling, overflow giving NULL, BCD arithmetic at four places, date and time
  * arithmetic, string functions, EXTRACT, CAST and the conditional functions.
  */
@@ -43,22 +44,28 @@
         .Add("flag", TDataType::Boolean)
         .Add("m", TDataType::Blob, 8, FieldSubType::Memo);
   }
-  bool C(const std::string &t) { return Cond(t, R); }
-  TExpValue V(const std::string &t) { return EvalText(t, R).Value; }
-  int64_t I(const std::string &t) {
-    TExpValue v = V(t);
-    EXPECT_FALSE(v.Null) << t;
+  // The language most tests leave out. Without one (0), strings compare by byte value.
+  static constexpr uint16_t kEnglish = 1033;
+
+  // Each helper compiles the text anew and evaluates it under the given language.
+  bool C(const std::string &t, uint16_t language = 0) { return Cond(t, R, language); }
+  TExpValue V(const std::string &t, uint16_t language = 0) {
+    return EvalText(t, R, language).Value;
+  }
+  int64_t I(const std::string &t, uint16_t language = 0) {
+    TExpValue v = V(t, language);
+    EXPECT_FALSE(v.Null) << t << " under language " << language;
     return v.Int;
   }
-  double F(const std::string &t) {
-    TExpValue v = V(t);
-    EXPECT_FALSE(v.Null) << t;
+  double F(const std::string &t, uint16_t language = 0) {
+    TExpValue v = V(t, language);
+    EXPECT_FALSE(v.Null) << t << " under language " << language;
     return v.Float;
   }
   // S reads Str without looking at the NULL flag, which is why some tests check the empty text and
   // IsNull separately.
-  std::string S(const std::string &t) { return V(t).Str; }
-  bool IsNull(const std::string &t) { return V(t).Null; }
+  std::string S(const std::string &t, uint16_t language = 0) { return V(t, language).Str; }
+  bool IsNull(const std::string &t, uint16_t language = 0) { return V(t, language).Null; }
 
   TestRecord R;
 };
@@ -104,6 +111,17 @@
   EXPECT_TRUE(C("x >= n"));
   EXPECT_TRUE(C("x <= n"));
   EXPECT_FALSE(C("x > n"));
+  // A language changes none of this: a NULL string still orders as the empty string.
+  R.SetNull("s");
+  EXPECT_FALSE(C("s > ''", kEnglish));
+  EXPECT_TRUE(C("s >= ''", kEnglish));
+  EXPECT_TRUE(C("s < 'a'", kEnglish));
+  EXPECT_FALSE(C("s > 'a'", kEnglish));
+  R.SetStr("s", "a");
+  EXPECT_TRUE(C("s > ''", kEnglish));
+  // Numbers do not depend on the language.
+  EXPECT_FALSE(C("x >= 0", kEnglish));
+  EXPECT_TRUE(C("x >= n", kEnglish));
 }
 
 TEST_F(EvaluatorTest, LogicTreatsNullAsFalse) {
@@ -149,12 +167,28 @@
   // One compiled tree runs under two evaluators. With 1033 the marked text matches the unmarked
   // pattern; with 0 it does not.
   TExpTreePtr t = Compile("'r\xC3\xA9sum\xC3\xA9' LIKE 'resume'", R, contexts::Where, true);
-  TEvaluator english(&R, 1033, 0), ansi(&R, 0, 0);
+  TEvaluator english(&R, kEnglish, 0), ansi(&R, 0, 0);
   EXPECT_TRUE(english.Condition(*t));
   EXPECT_FALSE(ansi.Condition(*t));
   // Case still counts under 1033: 'abc' does not match 'A%'.
   TExpTreePtr u = Compile("'abc' LIKE 'A%'", R, contexts::Where, true);
   EXPECT_FALSE(english.Condition(*u));
+  // Wildcards work under both languages, and NOT LIKE is the negation under both.
+  R.SetStr("s", "r\xC3\xA9sum\xC3\xA9");
+  struct {
+    const char *Text;
+    bool Ansi;
+    bool English;
+  } cases[] = {
+      {"s LIKE 'resume'", false, true},     {"s LIKE 'res%'", false, true},
+      {"s LIKE '%sume'", false, true},      {"s LIKE 'r_sum_'", true, true},
+      {"s LIKE 'R%'", false, false},        {"s LIKE 'rosumo'", false, false},
+      {"s NOT LIKE 'resume'", true, false}, {"s NOT LIKE 'R%'", true, true},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(C(c.Text), c.Ansi) << c.Text;
+    EXPECT_EQ(C(c.Text, kEnglish), c.English) << c.Text;
+  }
 }
 
 TEST_F(EvaluatorTest, BetweenAndIn) {
@@ -179,6 +213,17 @@
   R.SetStr("s", "m");
   EXPECT_TRUE(C("s BETWEEN 'a' AND 'z'"));
   EXPECT_TRUE(C("s IN ('x', 'm')"));
+  // String bounds follow the language. By bytes 'B' lies below 'a', and 'b' lies above 'C'.
+  R.SetStr("s", "B");
+  EXPECT_FALSE(C("s BETWEEN 'a' AND 'c'"));
+  EXPECT_TRUE(C("s BETWEEN 'a' AND 'c'", kEnglish));
+  EXPECT_TRUE(C("s NOT BETWEEN 'a' AND 'c'"));
+  EXPECT_FALSE(C("s NOT BETWEEN 'a' AND 'c'", kEnglish));
+  R.SetStr("s", "b");
+  EXPECT_FALSE(C("s BETWEEN 'A' AND 'C'"));
+  EXPECT_TRUE(C("s BETWEEN 'A' AND 'C'", kEnglish));
+  EXPECT_TRUE(C("s IN ('x', 'b')", kEnglish));
+  EXPECT_FALSE(C("s IN ('x', 'y')", kEnglish));
 }
 
 TEST_F(EvaluatorTest, Arithmetic) {
@@ -428,6 +473,14 @@
   EXPECT_EQ(EvalText("IF(1 = 0, 2, 2.7)", R).Type, TDataType::Integer);
   EXPECT_TRUE(C("IF(1 = 1, 1, 2) = 1"));
   EXPECT_TRUE(C("IF(x IS NULL, 1, 2) = 1"));  // IF takes extended predicates
+  // A string comparison in the condition follows the language, so another branch is taken.
+  EXPECT_EQ(I("IF('B' < 'a', 1, 2)"), 1);
+  EXPECT_EQ(I("IF('B' < 'a', 1, 2)", kEnglish), 2);
+  EXPECT_DOUBLE_EQ(F("IF('B' < 'a', 1.5, 2.5)", kEnglish), 2.5);
+  EXPECT_EQ(S("IF('B' < 'a' THEN 'yes' ELSE 'no')", kEnglish), "no");
+  // x is NULL here.
+  EXPECT_TRUE(IsNull("IF('B' < 'a', x, 7)"));
+  EXPECT_FALSE(IsNull("IF('B' < 'a', x, 7)", kEnglish));
 }
 
 TEST_F(EvaluatorTest, AbsAndRound) {
@@ -478,9 +531,26 @@
   EXPECT_TRUE(C("TRUE = TRUE AND TRUE <> FALSE"));
 }
 
+TEST_F(EvaluatorTest, ComparisonOperatorsFollowTheLanguage) {
+  struct {
+    const char *Text;
+    bool Ansi;
+    bool English;
+  } cases[] = {
+      {"'B' < 'a'", true, false},  {"'B' <= 'a'", true, false}, {"'B' > 'a'", false, true},
+      {"'B' >= 'a'", false, true}, {"'B' = 'a'", false, false}, {"'B' <> 'a'", true, true},
+      // Without a conflict of case both languages agree.
+      {"'a' < 'b'", true, true},   {"'a' = 'a'", true, true},   {"'ab' > 'a'", true, true},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(C(c.Text), c.Ansi) << c.Text;
+    EXPECT_EQ(C(c.Text, kEnglish), c.English) << c.Text;
+  }
+}
+
 TEST_F(EvaluatorTest, StringsCompareByTheCollation) {
   TExpTreePtr t = Compile("'B' < 'a'", R, contexts::Where, true);
-  TEvaluator ansi(&R, 0, 0), english(&R, 1033, 0);
+  TEvaluator ansi(&R, 0, 0), english(&R, kEnglish, 0);
   // The same tree gives opposite answers. With 0, uppercase B sorts before lowercase a by byte
   // value; with 1033 it does not.
   EXPECT_TRUE(ansi.Condition(*t));
